The layout rules ignore that spirits can be positioned or sized relative to one another. When a selected spirit follows another selected one, moving or resizing the leader carries the follower along. A follower whose value was already right, or was written earlier, then ends up wrong, and even the reference spirit can drift.

After aligning, spacing, distributing or equalising sizes, every selected spirit should hold the position or size the rule gives it, and spirits meant to stay should stay. Writing an already correct value is acceptable where a leader's write would disturb it. Selections without such relations must give the same writes as today.

Each rule compares a spirit's present value with the wanted one in AddIfChanged and appends a write only when they differ. That is correct as long as one write cannot affect another spirit. The model does not promise this: moving or resizing a parent moves its dependants, and TSetPropertyCmd runs its writes in order through the setters, so those side effects happen between one write and the next.

The first failure is a skipped write. Take AlignEdits with Left, a reference at X 10, a spirit A at X 50 and a spirit B already at X 10 whose position is relative to A. The present lines give one write, A to X 10. A moves by -40 and B follows it, so B probably ends at -30, although it was right before the alignment began.

The second failure is a matter of order. Suppose B is at X 80 and is selected before A. The present loop writes B to 10 and then A to 10. The second write moves A by -40 and takes B with it, so B ends at -30 again. Here no write is missing; the follower is simply written before its leader.

The third failure concerns spirits that a rule leaves alone. AlignEdits starts its loop at index 1, so the reference gets no write even when it follows a spirit that moves. DistributeCentresEdits likewise leaves out both ends. With a first spirit at X 0, a middle one at X 20 and a last one at X 90, all 10 wide, the middle one is sent to 45. If the last one follows the middle one, it travels the same 25 pixels to 115, although its centre is supposed to stay.

All three have the same cause: the rules decide about each write in isolation. I therefore want every rule to state a target for every spirit in its list, including those that stay, and to leave it to one shared function, EditsFor, to decide which targets need a write and in which order. The arithmetic of the rules stays where it is.

A target holds the spirit, the property name, the present value and the wanted value. For the reference in AlignEdits I need no special case, because starting the loop at 0 gives the reference its own X or Y under every kind: the width or height terms cancel out. In DistributeCentresEdits, index 0 gives the first doubled centre and index n - 1 gives the last one exactly, so both ends come out at their present positions. In SameSizeEdits the reference's target is its own width or height.

To find followers I walk down the lists that TKelControl already keeps. X and Y follow along CoordChildren, Width and Height along SizeChildren. The walk also passes through controls that are not selected, since a chain can run from one selected spirit through an unselected one to another selected one. A control already in the set is not visited again, which ends the recursion even if the links were ever circular.

TKelControl::DependsOn would be the obvious alternative, but it answers for both relations at once. A spirit that is only sized relative to another would then get a needless X write whenever the other one moved. It would also have to be asked for every pair of spirits, whereas walking the child lists costs next to nothing for a selection without relations. SizeParent is not a good starting point either, because in Resource mode the stored ID is that of an image resource and not of a spirit.

For the order I count, for each spirit, how many targets lead it. If A leads B, every leader of A also leads B, and A itself is one more, so B's count is always larger than A's. Sorting by this count puts leaders before followers. The sort is stable, so a selection without relations has a count of 0 everywhere and keeps its present order.

EditsFor then goes through the sorted targets and keeps, per property name, the set of spirits disturbed by the writes so far. A target is skipped only if its value is already right and its spirit is not in that set. In the first example A's write puts B into the set, so B gets its own write to X 10. In the second example A comes first and B second, and both end at 10. In the distribution example the last spirit gets a write to 90 after the middle one has gone to 45. The set is kept per name so that a changed width alone does not cause a height write under TSizeKind::Both.

Some of these writes may repeat a value that the spirit holds by then, for instance when following its leader happens to bring it to the wanted position. That is harmless: the write states the value that the rule wants anyway. The reference can now appear among the writes too, so the comment at the top of the file, which says that the first spirit is never written, has to change.

EqualSpacingEdits and SpacingByDistanceEdits end in the same loop, with gap in one and distance in the other. Both would now also need a target for the first spirit. Instead of adding it twice, I let EqualSpacingEdits compute its gap and hand over to SpacingByDistanceEdits. The truncation remains: with the first spirit at 0, an inner one and widths of 10, and the last at 35, the gap is 7 and the targets are 17 and 34, as before.

SameSizeEdits still promises sizes only. A resized leader can shift a spirit that is positioned relative to it, and I leave that alone, because the rule says nothing about positions. The tool passes the results of these functions on for pushing as one step, and their signatures and return types do not change, so the callers need no adjustment.

A test should apply the writes to related spirits and compare the final geometry, not just the list. It should cover a follower that is already right, a follower selected before its leader, a reference that follows a moved spirit, a last spirit that follows the middle one in a distribution, and a size relation under SameSizeEdits. A chain through an unselected spirit deserves a case as well. For unrelated spirits, the list of writes should be pinned exactly, including its order and the absence of writes for values that are already right.

@@ -1,12 +1,16 @@
 /*
  * Computes the property writes that line up, space, distribute or resize a list of spirits,
  * without changing any spirit. Every rule reads through Pos and Extent, so one body serves both
- * axes. Every rule appends through AddIfChanged, so a value that is already right gives no write.
- * The first spirit of the list is never written. The spacing and distribution rules expect a list
+ * axes. Every rule states a target for each spirit, also for those that stay, and EditsFor turns
+ * the targets into writes: leaders before the spirits that follow them, and no write for a value
+ * that is already right and stays so. The first spirit of the list is written only to hold it in
+ * place when it follows another written one. The spacing and distribution rules expect a list
  * already ordered by SpiritsByPosition or SpiritsByCentre.
  */
 #include "design/uSpiritAlign.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "model/uKelSpirit.h"
@@ -15,45 +19,87 @@
 
 const QString kX = QStringLiteral("X");
 const QString kY = QStringLiteral("Y");
+const QString kWidth = QStringLiteral("Width");
+const QString kHeight = QStringLiteral("Height");
 
 int Pos(const TKelSpirit* s, Qt::Orientation o) { return o == Qt::Horizontal ? s->X() : s->Y(); }
 int Extent(const TKelSpirit* s, Qt::Orientation o) { return o == Qt::Horizontal ? s->Width() : s->Height(); }
 const QString& PosName(Qt::Orientation o) { return o == Qt::Horizontal ? kX : kY; }
 
-void AddIfChanged(QList<TPropertyEdit>& edits, TKelSpirit* s, const QString& name, int now, int wanted) {
-  if (now != wanted) edits.append({s, name, wanted});
+using TSpiritSet = QSet<const TKelSpirit*>;
+
+// The value one property of a spirit must hold once all writes have run.
+struct TTarget {
+  TKelSpirit* Spirit;
+  QString Name;
+  int Now, Wanted;
+};
+
+// Adds the controls whose `name` follows that of `leader`, directly or through a chain: positions
+// follow along CoordChildren, sizes along SizeChildren.
+void AddFollowers(TSpiritSet& found, const TKelSpirit* leader, const QString& name) {
+  const auto* control = qobject_cast<const TKelControl*>(leader);
+  if (!control) return;
+  const bool isSize = name == kWidth || name == kHeight;
+  for (const TKelControl* child : isSize ? control->SizeChildren() : control->CoordChildren()) {
+    if (found.contains(child)) continue;
+    found.insert(child);
+    AddFollowers(found, child, name);
+  }
+}
+
+QList<TPropertyEdit> EditsFor(QList<TTarget> targets) {
+  // A follower has all the leaders of its leader and that leader too, so ordering by the number
+  // of leaders puts every leader first. Unrelated spirits keep their given order.
+  QHash<const TKelSpirit*, int> leaders;
+  for (const TTarget& t : targets) {
+    TSpiritSet followers;
+    AddFollowers(followers, t.Spirit, t.Name);
+    for (const TKelSpirit* f : followers) ++leaders[f];
+  }
+  std::stable_sort(targets.begin(), targets.end(), [&leaders](const TTarget& a, const TTarget& b) {
+    return leaders.value(a.Spirit) < leaders.value(b.Spirit);
+  });
+  QList<TPropertyEdit> edits;
+  QHash<QString, TSpiritSet> disturbed;  // by property name: what the writes so far carry along
+  for (const TTarget& t : targets) {
+    TSpiritSet& carried = disturbed[t.Name];
+    if (t.Now == t.Wanted && !carried.contains(t.Spirit)) continue;
+    edits.append({t.Spirit, t.Name, t.Wanted});
+    AddFollowers(carried, t.Spirit, t.Name);
+  }
+  return edits;
 }
 
 }  // namespace
 
 QList<TPropertyEdit> AlignEdits(const QList<TKelSpirit*>& selection, TAlignKind kind) {
-  QList<TPropertyEdit> edits;
-  if (selection.size() < 2) return edits;
+  if (selection.size() < 2) return {};
+  QList<TTarget> targets;
   const TKelSpirit* r = selection.first();
-  for (int i = 1; i < selection.size(); ++i) {
-    TKelSpirit* s = selection[i];
+  // The reference is in the loop too: every kind gives it its own position.
+  for (TKelSpirit* s : selection) {
     switch (kind) {
-      case TAlignKind::Left: AddIfChanged(edits, s, kX, s->X(), r->X()); break;
-      case TAlignKind::Right: AddIfChanged(edits, s, kX, s->X(), r->X() + r->Width() - s->Width()); break;
+      case TAlignKind::Left: targets.append({s, kX, s->X(), r->X()}); break;
+      case TAlignKind::Right: targets.append({s, kX, s->X(), r->X() + r->Width() - s->Width()}); break;
       case TAlignKind::HorzCenter:
         // Each half is truncated on its own: with the reference at X 10 and width 15, a spirit 4
         // wide gets 10 + 7 - 2 = 15.
-        AddIfChanged(edits, s, kX, s->X(), r->X() + r->Width() / 2 - s->Width() / 2);
+        targets.append({s, kX, s->X(), r->X() + r->Width() / 2 - s->Width() / 2});
         break;
-      case TAlignKind::Top: AddIfChanged(edits, s, kY, s->Y(), r->Y()); break;
-      case TAlignKind::Bottom: AddIfChanged(edits, s, kY, s->Y(), r->Y() + r->Height() - s->Height()); break;
+      case TAlignKind::Top: targets.append({s, kY, s->Y(), r->Y()}); break;
+      case TAlignKind::Bottom: targets.append({s, kY, s->Y(), r->Y() + r->Height() - s->Height()}); break;
       case TAlignKind::VertCenter:
-        AddIfChanged(edits, s, kY, s->Y(), r->Y() + r->Height() / 2 - s->Height() / 2);
+        targets.append({s, kY, s->Y(), r->Y() + r->Height() / 2 - s->Height() / 2});
         break;
     }
   }
-  return edits;
+  return EditsFor(targets);
 }
 
 QList<TPropertyEdit> EqualSpacingEdits(const QList<TKelSpirit*>& a, Qt::Orientation o) {
-  QList<TPropertyEdit> edits;
   const int n = a.size();
-  if (n < 3) return edits;
+  if (n < 3) return {};
   // The free room between the end of the first spirit and the start of the last one.
   const int span = Pos(a[n - 1], o) - Pos(a[0], o) - Extent(a[0], o);
   int inner = 0;
@@ -62,57 +108,52 @@
   // 10 and the last at 35 give span 25 and gap (25 - 10) / 2 = 7, so the inner one goes to 17 and
   // the last to 34.
   const int gap = (span - inner) / (n - 1);
-  int previousEnd = Pos(a[0], o) + Extent(a[0], o);
-  // The loop includes the last spirit, so it is written whenever the truncation moved it.
-  for (int i = 1; i < n; ++i) {
-    const int wanted = previousEnd + gap;
-    AddIfChanged(edits, a[i], PosName(o), Pos(a[i], o), wanted);
-    previousEnd = wanted + Extent(a[i], o);
-  }
-  return edits;
+  // This places the last spirit too, so it is written whenever the truncation moved it.
+  return SpacingByDistanceEdits(a, o, gap);
 }
 
 QList<TPropertyEdit> SpacingByDistanceEdits(const QList<TKelSpirit*>& a, Qt::Orientation o, int distance) {
-  QList<TPropertyEdit> edits;
-  if (a.size() < 2) return edits;
+  if (a.size() < 2) return {};
+  QList<TTarget> targets;
+  targets.append({a[0], PosName(o), Pos(a[0], o), Pos(a[0], o)});
   int previousEnd = Pos(a[0], o) + Extent(a[0], o);
   for (int i = 1; i < a.size(); ++i) {
     const int wanted = previousEnd + distance;
-    AddIfChanged(edits, a[i], PosName(o), Pos(a[i], o), wanted);
+    targets.append({a[i], PosName(o), Pos(a[i], o), wanted});
     previousEnd = wanted + Extent(a[i], o);
   }
-  return edits;
+  return EditsFor(targets);
 }
 
 QList<TPropertyEdit> DistributeCentresEdits(const QList<TKelSpirit*>& a, Qt::Orientation o) {
-  QList<TPropertyEdit> edits;
   const int n = a.size();
-  if (n < 3) return edits;
+  if (n < 3) return {};
+  QList<TTarget> targets;
   // Centres doubled, so that odd sizes stay exact until the last division.
   const qint64 first = 2 * qint64(Pos(a[0], o)) + Extent(a[0], o);
   const qint64 last = 2 * qint64(Pos(a[n - 1], o)) + Extent(a[n - 1], o);
-  for (int i = 1; i < n - 1; ++i) {
+  // Both ends are in the loop too: their steps give exactly the positions they have.
+  for (int i = 0; i < n; ++i) {
     // Multiplying before dividing keeps the step exact until the end, in 64-bit values. For
     // example, first centre2 10 (X 0, width 10), last 190 (X 90, width 10) and three spirits put
     // the middle centre2 at 100. At width 5 that spirit goes to (100 - 5) / 2 = 47.
     const qint64 centre2 = first + (last - first) * i / (n - 1);
     const int wanted = int((centre2 - Extent(a[i], o)) / 2);
-    AddIfChanged(edits, a[i], PosName(o), Pos(a[i], o), wanted);
+    targets.append({a[i], PosName(o), Pos(a[i], o), wanted});
   }
-  return edits;
+  return EditsFor(targets);
 }
 
 QList<TPropertyEdit> SameSizeEdits(const QList<TKelSpirit*>& selection, TSizeKind kind) {
-  QList<TPropertyEdit> edits;
-  if (selection.size() < 2) return edits;
+  if (selection.size() < 2) return {};
+  QList<TTarget> targets;
   const TKelSpirit* r = selection.first();
-  for (int i = 1; i < selection.size(); ++i) {
-    TKelSpirit* s = selection[i];
-    // Both passes both tests, so it writes width and height.
-    if (kind != TSizeKind::Height) AddIfChanged(edits, s, QStringLiteral("Width"), s->Width(), r->Width());
-    if (kind != TSizeKind::Width) AddIfChanged(edits, s, QStringLiteral("Height"), s->Height(), r->Height());
+  for (TKelSpirit* s : selection) {
+    // Both passes both tests, so it sets width and height.
+    if (kind != TSizeKind::Height) targets.append({s, kWidth, s->Width(), r->Width()});
+    if (kind != TSizeKind::Width) targets.append({s, kHeight, s->Height(), r->Height()});
   }
-  return edits;
+  return EditsFor(targets);
 }
 
 QList<TKelSpirit*> SpiritsByPosition(const QList<TKelSpirit*>& spirits, Qt::Orientation o) {
